WaitForMultipleObjects and MsgWaitForMultipleObjects refuse a wait for all handles: with waitAll set and at least one handle they fail with ERROR_INVALID_PARAMETER, although the toolkit's own wait call passes that flag straight on. Please support it. Such a wait should succeed once every object can be had at the same moment, and must leave them all untouched until then, also when it times out. The message variant should need matching input as well. An abandoned mutex among the objects should be reported, and the same handle given twice refused. Waits for any one object must keep their results.

The refusal sits at the top of waitFor, where the condition `waitAll && count > 0` shares a branch with the checks on the handle count and the null array. The comment there says that nothing asks for such a wait. The layer's own entry points do accept the flag, though, and the toolkit's wait call hands its bWaitAll to MsgWaitForMultipleObjects unchanged. A program that sets it gets WAIT_FAILED whatever state its objects are in, and ERROR_INVALID_PARAMETER blames an argument that the signature allows.

Dropping the refusal is not enough, because the loop below it is built for the first object that can be had. It calls tryTake on each object in turn and returns at the first success. Calling tryTake in turn until all have succeeded would be wrong: a wait for two auto-reset events would use up the first while the second is still unset, and a time-out would then lose a signal that another thread may need. So I need a test that takes nothing, followed by a taking step that runs only when every object has passed the test.

The test is canTake. For events and wrapped descriptors it asks whether the descriptor is readable. For a mutex I look at the owner instead, under the object's own lock: it can be had when nobody owns it or when the calling thread does. Readability would give the wrong answer for a mutex that the caller already holds, since such a mutex is not signalled and yet may be taken again.

Testing first and taking afterwards leaves a gap in which another thread could use up an auto-reset event that has just passed the test. One way to deal with that is to take the objects one by one and give back what was taken when a later one fails. I decide against it, because for a moment the other threads would see an event unset or a mutex owned, and a wait with a time-out of 0 could fail for no good reason. Giving an event back could also undo a ResetEvent that came in between.

Instead, one lock, takeMutex, covers each pass in which a wait tests and takes, for both kinds of wait. ResetEvent has to hold it too, since it is the other call that can make an event unavailable between the two steps. SetEvent and ReleaseMutex can stay outside, because they only make an object easier to get. The lock is never held across the blocking poll or while watch callbacks run, so it is held only briefly. Where a mutex object's own lock is needed as well, it is taken second.

The bookkeeping for mutexes must be the same on both paths. At present the loop puts a mutex on the ownedMutexes list when its count is 1 after a successful take, so that it can be released as abandoned if the thread ends. I move that into takeObject, which takeAny and takeAll both use. takeAny keeps the order and the results of the present loop: the lowest index that can be had wins, reported from WAIT_OBJECT_0 or, for an abandoned mutex, from WAIT_ABANDONED_0.

For a wait for all, success is plain WAIT_OBJECT_0, since no single index means anything. If one of the mutexes was abandoned, the caller has to know that the data it guards may be inconsistent, so the result is then WAIT_ABANDONED_0 plus the index of the first such mutex. All the objects are still taken in that case, just as a wait for any takes an abandoned mutex while reporting it.

The message variant needs a decision. The comment above waitFor says that the queue counts as the object after the last handle, so in a wait for all it has to be ready as well: the call returns when every handle can be had and input matching wakeMask is waiting. This is also how the call behaves on the platform whose API it follows. The price is that a message alone does not end such a wait, so a caller that must stay responsive should keep waiting for any object. I state this in the comment, because it is easy to miss.

The sleeping part needs care, or the wait would spin. The poll set currently holds the descriptor of every object. With one event set and the other not, poll would return at once on each pass, the take would fail again, and the loop would use a whole processor. So takeAll records in ready which objects passed the test, and only the others are polled. When one of those becomes signalled, the next pass tests all of them again, so an object that has been lost in the meantime simply goes back into the poll set.

The timer has the same problem. A timer that is already due gives a time-out of 0, which is harmless when waiting input ends the wait, but not when the handles are still missing. Once the queue has matching input, a timer can add nothing to the wait, so nextTimerDue is consulted only while input is false. I prefer this to skipping timers that are already due: a timer could fall due between the status call and the reading of the clock, and skipping it then could leave the thread asleep with input waiting. In a wait for any, input stays false, so its timers count as before.

Two edge cases concern the arguments. The same handle given twice cannot work for an auto-reset event, because both entries pass the test and then one signal has to serve two takes. I refuse it with ERROR_INVALID_PARAMETER, in a wait for all only. With a count of 0 the flag has been accepted until now, and a plain wait with a finite time-out ends in WAIT_TIMEOUT. Treating an empty list as completely ready would turn that into immediate success, so all is true only when count is above 0.

As an example, take two auto-reset events a and b, with only a set, and WaitForMultipleObjects on both with waitAll TRUE and a time-out of 0. The present lines return WAIT_FAILED before they look at either event. The new lines find a ready and b not, take nothing and return WAIT_TIMEOUT, and a wait on a alone still succeeds afterwards. If instead b is set as well, the same call returns WAIT_OBJECT_0 and both events are unset.

As a second example, let the handles be a set event and a mutex whose owning thread has ended without releasing it. The present lines fail again. The new ones return WAIT_ABANDONED_0 + 1, the calling thread owns the mutex, and takeObject has put it on the thread's list. ReleaseMutex should then succeed from that thread.

Tests should pin down both examples, the duplicate handle, and a mutex that the caller already holds. For the message variant, one test should have the handles ready and no message, which must time out without taking anything, and another should add a posted message, which must give WAIT_OBJECT_0. A threaded case, where the second event is set while the wait sleeps, covers the reduced poll set. Any existing test that expects the refusal would still have to be checked.

@@ -121,6 +121,57 @@
   return Take::No;
 }
 
+// Held while a wait tests and takes its objects, and by whatever else makes
+// an event unavailable: what a wait for all found ready stays so until it
+// has taken it. Locked before an object's own mutex.
+std::mutex takeMutex;
+
+// Whether tryTake would get the object now; takes nothing. A mutex that the
+// thread owns already can be had, though its descriptor is not readable.
+bool canTake(Object& o) {
+  if (o.kind != Kind::Mutex) return readable(o.fd);
+  std::lock_guard<std::mutex> lock(o.m);
+  return o.owner == 0 || o.owner == GetCurrentThreadId();
+}
+
+// tryTake that also remembers a mutex the thread did not own before.
+Take takeObject(const std::shared_ptr<Object>& o) {
+  Take t = tryTake(*o);
+  if (t != Take::No && o->kind == Kind::Mutex && o->count == 1) ownedMutexes.list.push_back(o);
+  return t;
+}
+
+// Takes the first object that can be had; result is then that of the wait.
+bool takeAny(const std::vector<std::shared_ptr<Object>>& objs, DWORD* result) {
+  std::lock_guard<std::mutex> lock(takeMutex);
+  for (size_t i = 0; i < objs.size(); ++i) {
+    Take t = takeObject(objs[i]);
+    if (t == Take::No) continue;
+    *result = (t == Take::Abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + DWORD(i);
+    return true;
+  }
+  return false;
+}
+
+// Takes all the objects or none of them, and none unless queueReady. Fills
+// ready with which objects could be had. The result is WAIT_OBJECT_0, or
+// tells the first mutex that was abandoned.
+bool takeAll(const std::vector<std::shared_ptr<Object>>& objs, bool queueReady, std::vector<bool>& ready,
+             DWORD* result) {
+  std::lock_guard<std::mutex> lock(takeMutex);
+  bool complete = queueReady;
+  for (size_t i = 0; i < objs.size(); ++i) {
+    ready[i] = canTake(*objs[i]);
+    if (!ready[i]) complete = false;
+  }
+  if (!complete) return false;
+  *result = WAIT_OBJECT_0;
+  for (size_t i = 0; i < objs.size(); ++i)
+    if (takeObject(objs[i]) == Take::Abandoned && *result == WAIT_OBJECT_0)
+      *result = WAIT_ABANDONED_0 + DWORD(i);
+  return true;
+}
+
 struct Watch {
   HANDLE handle;
   std::shared_ptr<Object> object;
@@ -142,11 +193,12 @@
 
 // One wait for all three calls. The queue, when given, counts as the
 // object after the last handle; a wait with the queue serves the thread's
-// watches as well.
+// watches as well. A wait for all ends when every object can be had at the
+// same moment and takes none before; with the queue it needs input besides,
+// so a message alone does not end it.
 DWORD waitFor(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms, Queue* queue, DWORD wakeMask) {
-  if (count > DWORD(queue ? MAXIMUM_WAIT_OBJECTS - 1 : MAXIMUM_WAIT_OBJECTS) || (count && !handles) ||
-      (waitAll && count > 0)) {
-    // Waiting for all objects at once is not offered; nothing asks for it.
+  const bool all = waitAll && count > 0;  // without handles the flag changes nothing
+  if (count > DWORD(queue ? MAXIMUM_WAIT_OBJECTS - 1 : MAXIMUM_WAIT_OBJECTS) || (count && !handles)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
@@ -155,6 +207,11 @@
     auto o = lookup(handles[i]);
     if (!o) {
       SetLastError(ERROR_INVALID_HANDLE);
+      return WAIT_FAILED;
+    }
+    if (all && std::find(objs.begin(), objs.end(), o) != objs.end()) {
+      // One signal cannot serve two places of a wait for all.
+      SetLastError(ERROR_INVALID_PARAMETER);
       return WAIT_FAILED;
     }
     objs.push_back(std::move(o));
@@ -167,21 +224,26 @@
       pumpPresenter();  // display events become queued messages
       serveWatches();  // what a callback posts ends the wait below
     }
-    for (DWORD i = 0; i < count; ++i) {
-      Take t = tryTake(*objs[i]);
-      if (t != Take::No && objs[i]->kind == Kind::Mutex && objs[i]->count == 1)
-        ownedMutexes.list.push_back(objs[i]);
-      if (t == Take::Yes) return WAIT_OBJECT_0 + i;
-      if (t == Take::Abandoned) return WAIT_ABANDONED_0 + i;
-    }
-    if (queue && (queue->status() & wakeMask)) return WAIT_OBJECT_0 + count;
+    DWORD result = WAIT_OBJECT_0;
+    // Both only set by a wait for all, which goes on with a part of it ready.
+    bool input = false;
+    std::vector<bool> ready(count, false);
+    if (all) {
+      input = queue && (queue->status() & wakeMask);
+      if (takeAll(objs, !queue || input, ready, &result)) return result;
+    } else {
+      if (takeAny(objs, &result)) return result;
+      if (queue && (queue->status() & wakeMask)) return WAIT_OBJECT_0 + count;
+    }
     uint64_t now = clk.nowMs();
     int timeout = -1;
     if (ms != INFINITE) {
       if (now - start >= ms) return WAIT_TIMEOUT;
       timeout = int(std::min<uint64_t>(ms - (now - start), 1u << 30));
     }
-    if (queue) {
+    // With input waiting already a timer adds nothing, and one that is due
+    // would keep a wait for all from sleeping.
+    if (queue && !input) {
       uint64_t due = queue->nextTimerDue();
       if (due != UINT64_MAX) {
         int untilTimer = due <= now ? 0 : int(std::min<uint64_t>(due - now, 1u << 30));
@@ -195,7 +257,9 @@
     // asked it something) would not wake the poll: they are pumped first.
     if (queue && presenterQueued()) timeout = 0;
     std::vector<pollfd> fds;
-    for (auto& o : objs) fds.push_back({o->fd, POLLIN, 0});
+    // What a wait for all found ready would end the poll at once, each time.
+    for (DWORD i = 0; i < count; ++i)
+      if (!ready[i]) fds.push_back({objs[i]->fd, POLLIN, 0});
     if (queue) fds.push_back({queue->wakeFd, POLLIN, 0});
     if (queue && presenterDescriptor() >= 0) fds.push_back({presenterDescriptor(), POLLIN, 0});
     if (queue)
@@ -262,6 +326,7 @@
 BOOL ResetEvent(HANDLE event) {
   auto o = lookup(event);
   if (!o || o->kind != Kind::Event) return FALSE;
+  std::lock_guard<std::mutex> lock(takeMutex);  // not between the test and the take of a wait for all
   drainFd(o->fd);
   return TRUE;
 }
